Batch encoding passes each chunk's results from the workers to the main thread through three separate arrays, guarded by a mutex, a condition variable and a done flag. What belongs to one chunk is scattered, and nothing but the flag stops the main thread from reading it too early. Hand each chunk's outcomes and CSV rows over as one unit, so that waiting for a chunk and receiving it are the same thing. CSV rows, image files, summary and exit status must stay the same. The progress bar may stop redrawing when a chunk other than the awaited one finishes, as long as it still redraws every 100 ms.

The workers and the main thread currently share three vectors indexed by chunk: `chunkOutcomes`, `chunkRows` and `chunkDone`. A worker fills the first two without holding a lock, then takes the mutex, sets the flag and notifies. The main thread waits for the flag before it reads the other two. This is correct, but the correctness lives in a convention: nothing in the types says that `chunkOutcomes[chunk]` may only be touched once `chunkDone[chunk]` is set.

The wait itself is harder to read than it should be. It holds a `unique_lock`, waits with a timeout, unlocks to draw the bar and locks again before it tests the flag. All of that serves one question, whether this chunk is finished, and the standard library already has a type for a value that one thread produces once and another consumes once. A `std::promise` with its `std::future` fits exactly, because every chunk is encoded by one worker and collected once by the main thread.

I therefore put the two things a worker produces into a small struct, `ChunkResult`, and create one promise for each chunk before the workers start. The worker calls `set_value` with the finished result, and the main thread calls `get` on the matching future. The flag, the mutex and the condition variable then have no purpose left. The synchronization is still there: what the worker wrote before `set_value` is visible to the thread that gets the value.

I considered `std::async` with one task for each chunk, but that gives up control over the number of threads. The present scheme, where a fixed set of workers takes indexes from `nextChunk`, is good and stays. A `std::packaged_task` for each chunk would also work, but it needs a callable stored for every chunk, while the shared counter already tells a worker what to do. Keeping the mutex and only bundling the vectors would tidy the data but leave the convention in place.

The body of the worker lambda also mixes two jobs: claiming a chunk and encoding it, including the formatting of the CSV rows. Once a chunk has a single result, it is natural to have a function that returns it. `encodeChunk` takes the records, the paths, the options and the chunk number, and `appendRow` writes one CSV row. The lambda is left with claiming an index and fulfilling a promise.

`encodeChunk` decides between images and CSV by whether `options.image.path` is empty. I expect `runBatch` to derive its own `images` the same way, and the two must agree, because `paths[k]` may only be indexed in image mode. In CSV mode the function passes an empty path to `encodeRecord`, just as the lambda does now.

At present a worker encodes the whole chunk and then makes a second pass to build the rows, dropping each font string as it goes. I fold the two passes into one. The rows come out in the same order with the same content, since each depends only on its own record and outcome. The font strings of a chunk no longer all exist at once beside the rows, because each is released right after its row is written.

Take 600 records, which make 3 chunks. For the last chunk, index 2, the worker today computes `first` as `2 * kChunk` and `end` as the smaller of 600 and `first + kChunk`, which is 600. It resizes the outcomes to `600 - first` and fills them by `k - first`. `encodeChunk` computes the same bounds and pushes the same number of outcomes in the same order. The main loop then runs over `result.outcomes` and recovers the record index as `chunk * kChunk + i`, so the line numbers in the failure and note lists match those of today.

For a single row, take a record on line 7 with the data `a,b` that fails with a `csvError` of `X` and an `error` of `Y`. Today the row is `7,"a,b",,X`, with the data quoted because it holds a comma and the font field empty. `appendRow` makes the same calls in the same order and gives the same text. The list of failures still takes `Y`, because the main thread reads `outcome.error`. Were `csvError` empty, the row would end in `Y` both before and after.

The progress bar needs some care. The obvious loop, which waits 100 ms and redraws only on a timeout, would draw nothing during the encoding if every chunk finished in less than 100 ms. Today a wait that ends because the chunk is done still redraws once. I keep that by testing readiness with a zero wait first and, if the chunk is not ready, redrawing after each wait whether it timed out or succeeded. A chunk that is already finished when the main thread reaches it causes no redraw, as now.

One visible difference remains. The condition variable is shared, so today the completion of any chunk wakes the main thread and redraws the bar, even when it is waiting for another one. A future wakes only for its own chunk. While an early chunk is slow, the bar is therefore refreshed by the 100 ms timeout instead of by its neighbours. The count it shows still comes from `recordsDone`, which every worker increments, so it is just as accurate when drawn.

Memory keeps its present pattern. The main thread now empties `chunkOutcomes[chunk]` and `chunkRows[chunk]` by hand after use. `get` moves the result out of the shared state into a local variable, which is destroyed at the end of each round of the loop. The promises stay alive until the function ends, but after `get` each holds only an empty shell. They are also declared before the worker threads, so a worker that is still returning from `set_value` never refers to a destroyed promise.

Two boundary cases follow without special code. With no records there are no chunks, so both vectors are empty, each worker's first index is already past the end, and the collecting loop does not run. An exception that escapes the encoding of a chunk still leaves the thread function and ends the program, as it does now; I do not forward it through the promise, because that would be a new kind of failure handling that nobody needs here.

A test should pin down that the output does not depend on scheduling. Running the same file of 600 records with one thread and with several should give byte-identical CSV, with the failures listed in record order and the same exit status. A file with a failing record in the last, partly filled chunk would check the index arithmetic in the collecting loop, and an empty file should still give just the header row. An image run is worth including too, since there `rows` must stay empty and the paths must line up with their records.

@@ -8,14 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +62,12 @@
     // At most one note per record: the first data-preparation note, replaced by the lowered-level
     // note when the encoder reports one.
     std::string note;
+};
+
+// What a worker hands to the main thread for one chunk, whole and only once.
+struct ChunkResult {
+    std::vector<Outcome> outcomes;  // one a record, in record order, their font strings dropped
+    std::string rows;               // the chunk's CSV rows; empty when the batch writes images
 };
 
 // One record a line (a leading byte-order mark skipped); a carriage return before the line feed is
@@ -250,6 +255,41 @@
     // written.
     DestroyQRCodeEncodeResult(handle);
     return outcome;
+}
+
+// Appends the CSV row of one record: its line, data, font string and error.
+void appendRow(std::string& rows, const Record& record, const Outcome& outcome) {
+    rows += std::to_string(record.line);
+    rows += ',';
+    appendCsvField(rows, record.data);
+    rows += ',';
+    appendCsvField(rows, outcome.font);
+    rows += ',';
+    // The error column prefers the library's own message and falls back to the full reason.
+    appendCsvField(rows, outcome.csvError.empty() ? outcome.error : outcome.csvError);
+    rows += '\n';
+}
+
+// Encodes the records of one chunk, adding each to *done as it is finished. Records, paths and
+// options are only read here, shared by all workers; paths is used only when the batch writes images.
+ChunkResult encodeChunk(const std::vector<Record>& records, const std::vector<std::string>& paths,
+                        const ToolOptions& options, std::size_t chunk, std::atomic<std::size_t>* done) {
+    const bool images = !options.image.path.empty();
+    const std::size_t first = chunk * kChunk;
+    const std::size_t end = std::min(records.size(), first + kChunk);
+    ChunkResult result;
+    result.outcomes.reserve(end - first);
+    for (std::size_t k = first; k < end; ++k) {
+        Outcome outcome = encodeRecord(records[k], options, images ? paths[k] : std::string());
+        done->fetch_add(1, std::memory_order_relaxed);
+        if (!images) {
+            appendRow(result.rows, records[k], outcome);
+            // The font string is in the row now and the main thread needs only errors and notes.
+            outcome.font = std::string();
+        }
+        result.outcomes.push_back(std::move(outcome));
+    }
+    return result;
 }
 
 class ProgressBar {
@@ -446,12 +486,13 @@
     const std::size_t count = records.size();
     // Rounds up: 600 records make 3 chunks; 0 records make none.
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
-    // The outcomes and the CSV rows of each chunk, made by the worker that encoded it.
-    std::vector<std::vector<Outcome>> chunkOutcomes(chunks);
-    std::vector<std::string> chunkRows(images ? 0 : chunks);
-    std::vector<char> chunkDone(chunks, 0);
-    std::mutex mutex;
-    std::condition_variable doneSignal;
+    // One promise a chunk, kept by the worker that encodes it; the main thread collects the results
+    // through the futures.
+    std::vector<std::promise<ChunkResult>> chunkPromises(chunks);
+    std::vector<std::future<ChunkResult>> chunkResults;
+    chunkResults.reserve(chunks);
+    for (std::promise<ChunkResult>& promise : chunkPromises)
+        chunkResults.push_back(promise.get_future());
     // fetch_add gives each chunk index to exactly one worker.
     std::atomic<std::size_t> nextChunk{0};
     // Counts records for the progress bar only; relaxed ordering suffices for a displayed count.
@@ -463,41 +504,8 @@
             // Once the chunks run out, each worker's fetch goes past the last and the worker
             // returns.
             if (chunk >= chunks) return;
-            const std::size_t first = chunk * kChunk;
-            const std::size_t end = std::min(count, first + kChunk);
-            std::vector<Outcome>& outcomes = chunkOutcomes[chunk];
-            outcomes.resize(end - first);
-            for (std::size_t k = first; k < end; ++k) {
-                // records, paths and options are only read here, shared by all workers.
-                outcomes[k - first] = encodeRecord(records[k], options, images ? paths[k] : std::string());
-                recordsDone.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (!images) {
-                std::string& rows = chunkRows[chunk];
-                for (std::size_t k = first; k < end; ++k) {
-                    Outcome& outcome = outcomes[k - first];
-                    rows += std::to_string(records[k].line);
-                    rows += ',';
-                    appendCsvField(rows, records[k].data);
-                    rows += ',';
-                    appendCsvField(rows, outcome.font);
-                    rows += ',';
-                    // The error column prefers the library's own message and falls back to the
-                    // full reason.
-                    appendCsvField(rows, outcome.csvError.empty() ? outcome.error : outcome.csvError);
-                    rows += '\n';
-                    // The font string is already in the row and the main thread needs only errors
-                    // and notes, so it is freed here.
-                    outcome.font = std::string();
-                }
-            }
-            {
-                // The flag is set under the mutex so the main thread's check cannot miss it; the
-                // notify follows once the lock is released.
-                std::lock_guard<std::mutex> lock(mutex);
-                chunkDone[chunk] = 1;
-            }
-            doneSignal.notify_all();
+            // Hands the whole chunk over and wakes the main thread when it waits for this one.
+            chunkPromises[chunk].set_value(encodeChunk(records, paths, options, chunk, &recordsDone));
         }
     };
     // Uses --threads when positive, else the hardware count (at least 1), capped at the chunk
@@ -519,20 +527,20 @@
     std::vector<std::string> failures;
     std::vector<std::string> notes;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The 100 ms timeout redraws the bar while a chunk is in progress; the lock is
-            // released during the draw so workers are not held up.
-            while (!chunkDone[chunk]) {
-                doneSignal.wait_for(lock, std::chrono::milliseconds(100));
-                lock.unlock();
-                progress.update(recordsDone.load(std::memory_order_relaxed));
-                lock.lock();
-            }
-        }
-        const std::size_t end = std::min(count, (chunk + 1) * kChunk);
-        for (std::size_t k = chunk * kChunk; k < end; ++k) {
-            const Outcome& outcome = chunkOutcomes[chunk][k - chunk * kChunk];
+        std::future<ChunkResult>& pending = chunkResults[chunk];
+        bool ready = pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // While the chunk is in progress the bar is redrawn every 100 ms, and once more when the
+        // chunk is done, so that quick chunks move it too.
+        while (!ready) {
+            ready = pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            progress.update(recordsDone.load(std::memory_order_relaxed));
+        }
+        // get moves the result out; it is freed at the end of this round, keeping memory to chunks
+        // still in flight.
+        const ChunkResult result = pending.get();
+        for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+            const std::size_t k = chunk * kChunk + i;
+            const Outcome& outcome = result.outcomes[i];
             auto line = [&] { return "line " + std::to_string(records[k].line) + ": "; };
             if (!outcome.error.empty()) {
                 ++failed;
@@ -544,15 +552,11 @@
             if (!outcome.note.empty() && ++noted <= kFailuresListed)
                 notes.push_back(line() + "note: " + outcome.note);
         }
-        // Frees the chunk's outcomes once they are counted, keeping memory to chunks still in
-        // flight.
-        chunkOutcomes[chunk] = std::vector<Outcome>();
         if (!images) {
             // rows is non-empty only before the first chunk, when it holds the header.
             csv.write(rows);  // the header, before the first chunk
             rows.clear();
-            csv.write(chunkRows[chunk]);
-            chunkRows[chunk] = std::string();
+            csv.write(result.rows);
         }
     }
     // Every chunk is done by now, so each worker has returned or is about to.
